When a pixel comparison in the A/B comparison window tests fails, the output says little about what was on screen. A failed column comparison reports only false, the signed difference check names no position, and the unsigned one gives a byte offset without the levels of the two methods. A wrong method, a divider a few columns off and a single stray pixel therefore look alike. Failures should say where the views differ and which levels they hold there, and column comparisons should also say how widely. What passes and what fails must stay the same.

SameColumns walks the requested columns and rows of two views and returns false at the first byte that differs. At that moment it knows the row, the byte and both values, but a bool carries none of this out. EXPECT_TRUE can then only print the expression and the fact that it was false. For a test that judges pixels through a real window, that is the least useful moment to lose information, because the frame is gone once the test ends.

The causes of such a failure differ a lot. If the wrong method is shown, differences are spread over nearly the whole range. If the divider is a few columns off, they gather in a narrow band at one end of the range. If a single pixel is wrong, there are at most three differing bytes. The first differing byte alone does not separate these cases, so I want the number of differing bytes and the leftmost and rightmost column as well.

The natural carrier is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE just as it accepts a bool, prints its message on failure, and still allows a caller to stream its own text after the macro. The calls therefore keep their arguments and their form. Putting ADD_FAILURE inside the helper would be worse, because it would record a second failure for each mismatch, and the helper could no longer be asked a question without recording a failure.

The verdict itself must not move. The loops keep the same bounds, [x0, x1) and [y0, y1), with the same defaults of 40 and 560 for the rows, and the comparison stays exact. The only difference in the walk is that it goes on after the first mismatch in order to count. A passing comparison already reads every byte in the range, so it does the same reads as before, and a failing one now costs about as much as a passing one.

Take one mismatch under SameColumns(split, nearest, 0, 596): in row 40, byte 1771 of the row holds 200 in the split view and 180 in the recorded one. Today the helper returns false and nothing else is known. With the new result the failure reads "1 bytes differ, in columns 590 to 590 of [0, 596); the first is green of column 590, row 40 from the bottom: 200 against 180". Byte 1771 divided by 3 is column 590 with remainder 1, which is green in a BGR row.

The two loops over the difference view have a related gap. The unsigned one reports the byte and the row, but the reader has to divide by 3 to find the pixel, and the levels of A and B that led to the expected value are missing. The signed one streams nothing, so its failure shows two numbers with no position. Since these are ASSERT_EQ inside nested loops, the test stops at the first mismatch, and that one message is all there is.

For example, suppose that at byte 35 of row 40 the levels are 131 for A and 128 for B, and the signed view holds 128. The expected level is 128 + 3 x 16 = 176, and today the output gives 176 and 128 only. With the new text it also says "A against B, red of column 11, row 40 from the bottom: 131 against 128". This suggests at once that the signed map treated the pixel as if the methods agreed there.

All three checks need the same description of a byte, so I put it into one small static helper, BytesAt, beside SameColumns. It derives the column, channel and row from the index with kRow. One detail matters: a std::uint8_t streamed into a text stream comes out as a character, so the levels are converted to int first. The unsigned check loses its "byte N of row M" wording, but column and channel together identify the same byte, so no information is dropped.

Three comparisons also say nothing about which expectation they stand for: the two after the divider has been dragged, and the one taken while Space is held. The column range in the new message helps, but a short phrase naming A, B or the held key saves a trip to the source. I add those phrases in the same form the file uses elsewhere. The helpers need std::min, std::max, std::ostringstream and std::string, so I include their headers directly rather than rely on what other headers bring in.

I do not think this calls for a test of its own, since the existing checks already exercise the success path and the message only appears on failure. What deserves care in review is the boundary behaviour. With no differing byte the helper must return AssertionSuccess, whatever left and right were initialised to. With at least one, both are set from real columns, because left starts at x1 and right at x0 and every mismatch lies inside that range.

@@ -17,7 +17,10 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "CCompareControl.h"
 #include "CComparePanel.h"
@@ -85,20 +88,50 @@
         EXPECT_TRUE(WaitForFrames(dialog, 2));
         return MainView(dialog);
     }
-    // Whether columns [x0, x1) of rows [y0, y1) (from the bottom) are the same in both.
-    static bool SameColumns(const View& a, const View& b, int x0, int x1, int y0 = 40,
-                            int y1 = 560) {
+    // Where byte `at` lies in a view, and what `a` and `b` hold there, for the message of a failed
+    // comparison.
+    static std::string BytesAt(const View& a, const View& b, size_t at) {
+        constexpr const char* kChannels[] = {"blue", "green", "red"};
+        const size_t x = at % kRow;
+        std::ostringstream text;
+        // A std::uint8_t would be streamed as a character, so the levels go in as int.
+        text << kChannels[x % 3] << " of column " << x / 3 << ", row " << at / kRow
+             << " from the bottom: " << int(a[at]) << " against " << int(b[at]);
+        return text.str();
+    }
+    // Whether columns [x0, x1) of rows [y0, y1) (from the bottom) are the same in both. If not,
+    // the result tells how many bytes differ, between which columns, and what the first holds.
+    static ::testing::AssertionResult SameColumns(const View& a, const View& b, int x0, int x1,
+                                                  int y0 = 40, int y1 = 560) {
         // The match must be exact, with no tolerance, and x1 is not included: columns 0 to 396
         // cover bytes 0 to 1187 of a row. The default rows leave out 40 at the bottom and 40 at
         // the top.
+        int differing = 0;
+        size_t first = 0;
+        int left = x1;
+        int right = x0;
+        // The walk goes on after the first difference: a band of columns points to the divider,
+        // the whole range to the wrong method.
         for (int y = y0; y < y1; ++y) {
             for (int x = 3 * x0; x < 3 * x1; ++x) {
-                if (a[size_t(y) * kRow + x] != b[size_t(y) * kRow + x]) {
-                    return false;
+                const size_t at = size_t(y) * kRow + x;
+                if (a[at] == b[at]) {
+                    continue;
                 }
+                if (differing == 0) {
+                    first = at;
+                }
+                ++differing;
+                left = std::min(left, x / 3);
+                right = std::max(right, x / 3);
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, in columns " << left << " to " << right << " of ["
+               << x0 << ", " << x1 << "); the first is " << BytesAt(a, b, first);
     }
     // Both are pointer events that differ only in the button they report, so a press and release
     // at one point make a click, and moves with the button held in between make a drag.
@@ -206,8 +239,8 @@
     EXPECT_EQ(before.y, dialog.CurrentZoomWindow().y);
     EXPECT_FALSE(dialog.IsProbePinned()) << "nor is it a click of the probe";
     split = MainView(dialog);
-    EXPECT_TRUE(SameColumns(split, nearest, 0, 596));
-    EXPECT_TRUE(SameColumns(split, catmull, 604, 800));
+    EXPECT_TRUE(SameColumns(split, nearest, 0, 596)) << "A left of the dragged divider";
+    EXPECT_TRUE(SameColumns(split, catmull, 604, 800)) << "B right of the dragged divider";
 
     // Elsewhere a drag pans, the divider stays.
     Press(QPoint(200, 300));
@@ -280,7 +313,7 @@
     QTest::qWait(1100);  // two periods: no turn while held
     EXPECT_TRUE(compare.Settings().showingB);
     ASSERT_TRUE(WaitForFrames(dialog, 1));
-    EXPECT_TRUE(SameColumns(MainView(dialog), bspline, 0, 800));
+    EXPECT_TRUE(SameColumns(MainView(dialog), bspline, 0, 800)) << "B while Space is held";
     QTest::keyRelease(splitButton, Qt::Key_Space);
     EXPECT_FALSE(compare.Settings().showingB) << "the release shows A";
     EXPECT_FALSE(splitButton->isChecked()) << "Space is not the radio button's";
@@ -329,7 +362,7 @@
         for (int x = 0; x < 2400; x += 5) {
             const size_t at = size_t(y) * kRow + x;
             ASSERT_EQ(CompareImages::AbsoluteLevel(catmull[at], bspline[at], 16), difference[at])
-                << "byte " << x << " of row " << y;
+                << "A against B, " << BytesAt(catmull, bspline, at);
         }
     }
     // Signed: grey where they agree.
@@ -339,7 +372,8 @@
     for (int y = 40; y < 540; y += 7) {
         for (int x = 0; x < 2400; x += 5) {
             const size_t at = size_t(y) * kRow + x;
-            ASSERT_EQ(CompareImages::SignedLevel(catmull[at], bspline[at], 16), signedView[at]);
+            ASSERT_EQ(CompareImages::SignedLevel(catmull[at], bspline[at], 16), signedView[at])
+                << "A against B, " << BytesAt(catmull, bspline, at);
         }
     }
 }
